When the USB monitor stops while a supported arrival or removal is still waiting out its 500 ms quiet time, the hot-plug watcher drops that event and only calls `ended`. Nothing more comes from the watcher after that, so the program never learns that the device came or went. A waiting event should still reach `deliver`, exactly once and before `ended`, and without sitting out the rest of the quiet time. Destroying the watcher must keep discarding a waiting event, and debouncing while the monitor works must stay as it is.

The watch loop keeps two optionals, `pending` for the latest supported event and `deliver_at` for the moment it is due. A supported notice sets both, and the loop passes `deliver_at` to `receive`, which returns an empty notice once that time passes. Only the empty-notice branch calls `deliver(*pending)`. That is the right path as long as the monitor keeps working, because every burst is eventually followed by a quiet stretch.

The failure branch does not look at `pending` at all. When `receive` fails and no stop was requested, the loop calls `ended()` and returns, and the local `pending` goes out of scope with whatever it held. The cause is that the deadline is treated as the only occasion for delivery, although a stopped monitor also settles the burst: no newer notice can arrive to replace the event.

Take an Add at 0 ms and a monitor that fails at 200 ms. At present `deliver_at` is 500 ms, `receive` returns an error at 200 ms, `ended` runs and Add is never delivered. With the new lines Add is delivered at about 200 ms and `ended` follows. With an Add at 0 ms, a Remove at 300 ms and a failure at 400 ms, the present code again reports only the end, while the new code delivers a single Remove and then calls `ended`. The collapsing rule therefore still holds, since Remove has already replaced Add by then.

The loss is permanent, which is why I count it as a bug and not as acceptable debounce behaviour. The thread function returns after `ended`, so no later event can make up for the missing one. `HotplugWatcher` promises that bursts collapse into one event that is handed to `deliver`, and here a burst collapses into none. The monitor's first notice is the complete list of attached devices, so a monitor that fails shortly after starting probably loses the initial Add as well.

The order has to be event first, then `ended`. A receiver may reasonably take `ended` as the last word from the watcher, so a delivery after it would be surprising. I also see no reason to sleep until `deliver_at` before delivering. The quiet time exists to let a newer event replace the pending one, and after a failure there is no newer event to wait for. Waiting would only postpone `ended` and would need its own handling of a stop request.

Destruction is the case that must not change. A requested stop also makes `receive` return an error, and today the loop then returns without calling anything. I check `stop.stop_requested()` before touching the pending event, so a stop noticed there still discards it silently. There is one new window: `deliver` now runs inside the failure branch and may take a while, and a stop can be requested in the meantime. Destroying the watcher is supposed to end it without an `ended` call, so I check the stop token again after the delivery and skip `ended` if the stop has come.

The smallest fix would copy `deliver(*pending)` into the failure branch behind a test for `pending`. That would work, but the rule that `pending` and `deliver_at` are set and cleared together is currently held up only by a comment, and a second delivery site would give it one more place to go wrong. I prefer a small `PendingEvent` class in the anonymous namespace with `hold`, `due` and `release`. `hold` sets both members, and `release` clears both and then delivers. It does nothing when no event is held, so both branches can call it without a test of their own.

While the monitor works, the results stay the same. `hold` still computes the deadline as the current steady-clock time plus `kQuietFor`, so a lone Add at 0 ms is delivered at about 500 ms under both versions, and the existing example of Add at 0 ms and Remove at 300 ms still gives one Remove at 800 ms. The comment at the top describes only delivery at the deadline, so it has to mention the monitor stopping too. The public interface needs no change.

A test should use a fake subscription that returns one supported notice and then an error, and should expect the event followed by exactly one `ended`. A second case with Add, Remove and then an error should see only Remove before `ended`. A failure with nothing pending should give `ended` alone, and destroying the watcher during the quiet time should give no callback. It is also worth requesting a stop from another thread while `deliver` is blocked in the failure branch, and checking that `ended` is then not called.

@@ -3,7 +3,8 @@
  * keeps only notices whose vid/pid pair the support table lists. It debounces those notices by
  * holding one pending event and a deadline kQuietFor after the latest one. receive returns an
  * empty notice once that deadline passes with nothing new, and the pending event is then
- * delivered. The destructor requests a stop and joins, so neither callback runs after destruction.
+ * delivered. If the monitor stops before that, the pending event is delivered at once, ahead of
+ * ended. The destructor requests a stop and joins, so neither callback runs after destruction.
  */
 #include "discovery/hotplug.hpp"
 
@@ -21,6 +22,33 @@
 
 constexpr auto kQuietFor = 500ms;
 
+// The latest supported event not yet delivered and the time it is due. Both are set and cleared
+// together.
+class PendingEvent {
+public:
+    // Replaces an event still held and starts the quiet time anew.
+    void hold(UsbEvent event) {
+        event_ = event;
+        due_ = std::chrono::steady_clock::now() + kQuietFor;
+    }
+
+    // Nothing while no event is held.
+    std::optional<std::chrono::steady_clock::time_point> due() const { return due_; }
+
+    // Hands over the held event, if there is one, and holds nothing afterwards.
+    void release(const std::function<void(UsbEvent)>& deliver) {
+        if (!event_) return;
+        const UsbEvent event = *event_;
+        event_.reset();
+        due_.reset();
+        deliver(event);
+    }
+
+private:
+    std::optional<UsbEvent> event_;
+    std::optional<std::chrono::steady_clock::time_point> due_;
+};
+
 void watch(UsbMonitor& monitor, const SupportTable& table, const std::function<void(UsbEvent)>& deliver,
            const std::function<void()>& ended, std::stop_token stop) {
     auto subscription = monitor.subscribe();
@@ -29,22 +57,21 @@
         ended();
         return;
     }
-    std::optional<UsbEvent> pending;
-    std::optional<std::chrono::steady_clock::time_point> deliver_at;
+    PendingEvent pending;
     for (;;) {
         // Waits for a notice, for the deadline (an empty notice) or for a stop. A failed result
         // ends the loop.
-        auto notice = (*subscription)->receive(stop, deliver_at);
+        auto notice = (*subscription)->receive(stop, pending.due());
         if (!notice) {
+            if (stop.stop_requested()) return;
+            // The monitor has stopped, so nothing newer can replace the pending event.
+            pending.release(deliver);
+            // The watcher may have been told to stop while deliver ran.
             if (!stop.stop_requested()) ended();
             return;
         }
-        // deliver_at is only ever set together with pending, so an empty notice always finds an
-        // event to deliver.
         if (!*notice) {  // quiet long enough
-            deliver(*pending);
-            pending.reset();
-            deliver_at.reset();
+            pending.release(deliver);
             continue;
         }
         std::optional<UsbEvent> event;
@@ -60,8 +87,7 @@
         if (!event) continue;  // an unsupported device neither delivers nor delays anything
         // A newer supported event replaces the pending one and pushes the deadline back. For
         // example, Add at 0 ms and Remove at 300 ms give a single Remove at 800 ms.
-        pending = event;
-        deliver_at = std::chrono::steady_clock::now() + kQuietFor;
+        pending.hold(*event);
     }
 }
 
